What stops the delete of a catalogue record is written differently for each kind. The account's checks mix counting queries with a local table and its own loop, and the currency, document type and account type each have their own function. Most of these checks also count every row that uses the record, although one row is enough to refuse the delete.

I want the columns that may hold a record's code described in one uniform way for all four kinds, and each lookup of a use to stop at the first row. The refusal texts and their order must stay exactly as they are.

The delete checks answer one question: does some stored row still use this record? Today the code asks it in several ways. The helper `usado` runs a `select count(*)` and compares the number with zero, and `motivoMoneda`, `motivoTipoDocumento` and `motivoTipoCuenta` each wrap one such call. `motivoCuenta` calls it twice, then reads four balances, then walks a local `usos` array with a loop that builds two different statements.

The first cost is wasted reading. `usado` only needs to know whether the count is above zero, yet the database has to find every matching row to produce that count. For `Transaccion` and `Partida` this can be many rows, since a comment says that entries of any period and origin count. The windows call `RevisaBorrado` before the question and `Borra` after it, and both make these checks, so an accepted question repeats them.

The second cost is that the rules of comparison are hidden in the function bodies. Children and posted lines are compared with the code exactly as it comes in the key. Parameters and mappings are compared with `trim()` on the column and a trimmed code. The account type is converted to an `int` first, and a code that does not convert has no use. Someone adding another use has to find out which of these patterns applies and copy it.

All these checks have the same shape, so I describe them as data. A `Uso` gives the table, the column, how the code is compared, the column to name in the refusal if there is one, and the text. The existing local struct already has most of this, so I move it to namespace scope and add a `Compara` member with three values: `Igual`, `SinBlancos` and `ComoNumero`. These are exactly the three rules that the present code applies.

One function, `motivoDeUso`, turns a `Uso` into a statement and a text. It selects a single row with `limit 1`, and any row found means a refusal. The mapping branch of the loop already uses `limit 1`, so this adds no SQL that the program does not run already. I prefer it to `select exists(...)`, which would bring in a new form whose result type probably differs between the two database engines.

The mapping lookups need care, because their text names a code. When several mappings use the account, the lowest code is the one named today, so the `order by` on that code has to stay. For the other uses there is nothing to name and any row proves the use, so they get no `order by`. The condition on `uso.codigo` separates the two cases, as `u.codigo` does in the present loop.

The `Clase` structure holds a plain function pointer, `motivoParaNoBorrar`, and I leave that as it is because other files see the type. A list cannot be stored in it, but a function template that takes the list as its argument gives a function with the right signature. `&motivoPorUsos<kUsosMoneda>` can therefore stand where `&motivoMoneda` stands now. Three nearly identical wrapper functions would also work, but they would keep the repetition that I want to remove.

The account does not fit in one list, because its balance check reads amounts rather than a column that holds the code. That check sits between the posted lines and the parameters, and its position decides which text the user reads when several causes apply. I keep `motivoCuenta` with two lists around the balance check. I could express the balances as a SQL condition, but `Money` compares amounts exactly and I have no reason to move that comparison into the database.

The two account lists also differ in their texts. `kCuentaConHijas` and `kCuentaConPartidas` are whole sentences, while the texts for parameters and mappings are fragments that `CuentaEnUso` completes with the trimmed account code. `motivoPorUsos` returns the text of the first use as it is given, and only `motivoCuenta` wraps the fragment from the second list. An empty string means no use, which is safe because none of the texts is empty.

Take account 32100101 with four lines in `Transaccion` and no child accounts. Today the count for `CtaMayor` gives 0, the count for `CtaContable` gives 4, and `kCuentaConPartidas` is returned. With the new code the `CtaMayor` lookup gives no row, the `CtaContable` lookup gives one row, and the same text is returned. The other three lines no longer have to be counted.

Now take account 51200177, which has no lines or balances and is stored with blanks around it in `CatalogoEgreso.CtaContable` under the codes 10 and 20. Both versions compare `trim(CtaContable)` with 51200177, order by `CtaEgreso` and take one row, so both name code 10. For account types, the code " 12 " is looked up as the number 12 before and after. The code "A" gives no refusal in either case, and no statement is sent for it.

Combining all the lookups of an account into one `union` would save round trips, but it would need an extra column to keep the precedence, and the balance check would still interrupt it. Separate statements in list order keep the precedence obvious. When nothing uses the record, every lookup still runs, and each has to establish that no row matches, as the count does. The gain is therefore in the refused deletes, and its size depends on the indexes of those tables, which still have to be checked.

The static lists raise one question of initialisation order, since `kMoneda` and the other kinds are built at start-up. The lists hold only character pointers, enum values and references to the text constants, and the kinds store only the address of a function. The texts themselves are read when a delete is checked, which is after start-up. The order in which these objects are initialised therefore does not matter.

Tests should pin down the text for each use separately, then the precedence: an account with both children and lines reports the children, and one with both a balance and a mapping reports the balance. They should also cover a mapping code stored with blanks, two mappings of the same account, an account type code that is not a number, and a record with several uses. A record without uses must still give an empty string. Since no text or order changes, tests that already check these refusals should pass untouched.

@@ -3,8 +3,9 @@
  * saves or deletes one record of any kind. Borra and Graba run inside GrabacionIncierta::graba and
  * a transaction. Each first checks that the stored row still matches the one the window loaded,
  * then writes, then notes the key and the row through GrabacionIncierta::anota. A later
- * EstadoDesdeGrabado compares that noted row with the one stored now. The motivo functions return
- * the text of a refusal, or an empty string when the delete may go ahead.
+ * EstadoDesdeGrabado compares that noted row with the one stored now. The columns that may hold a
+ * record's code, and so stop its delete, are listed for each kind (Uso). The motivo functions
+ * return the text of a refusal, or an empty string when the delete may go ahead.
  */
 #include "Catalogos.h"
 
@@ -28,11 +29,95 @@
     return QStringLiteral(" where ") + donde.join(QStringLiteral(" and "));
 }
 
-bool usado(Connection& con, const QString& select, const QVariant& valor)
-{
-    // The select must return a single count, which is bound to the one value.
-    return con.scalar(select, {valor}).toLongLong() > 0;
-}
+// How the record's code is compared with a column that may hold it.
+enum class Compara {
+    Igual,        // as the key gives it
+    SinBlancos,   // without surrounding blanks on either side, as the column's readers take it
+    ComoNumero,   // as a number: a code that is not one cannot be held by the column
+};
+
+// A column whose rows, when they hold the record's code, stop its delete.
+struct Uso {
+    const char* tabla;
+    const char* columna;
+    Compara compara;
+    const char* codigo;      // the using row's own code, named in the text; null when none is named
+    const QString& motivo;   // with codigo, it holds %1, which is filled with that code
+};
+
+// The text of the use when some row holds the code, else an empty string.
+QString motivoDeUso(Connection& con, const Uso& uso, const QVariant& codigo)
+{
+    const QString tabla = QLatin1String(uso.tabla), columna = QLatin1String(uso.columna);
+    QString comparada = columna;
+    QVariant buscado = codigo;
+    switch (uso.compara) {
+    case Compara::Igual:
+        break;
+    case Compara::SinBlancos:
+        // trim() on the stored column matches codes saved with blanks around them.
+        comparada = QStringLiteral("trim(") + columna + QStringLiteral(")");
+        buscado = codigo.toString().trimmed();
+        break;
+    case Compara::ComoNumero: {
+        // Example: " 12 " converts to 12 and is looked up; "A" is not a number, so no refusal.
+        bool numero = false;
+        buscado = codigo.toString().trimmed().toInt(&numero);
+        if (!numero)
+            return {};
+        break;
+    }
+    }
+    // One row is enough to refuse, so the read stops at the first. Where the text names the row's
+    // code, the rows are ordered by it and the lowest is the one named. Example: "select CtaEgreso
+    // from CatalogoEgreso where trim(CtaContable) = ? order by CtaEgreso limit 1".
+    QString leida = columna;
+    QString orden;
+    if (uso.codigo) {
+        leida = QLatin1String(uso.codigo);
+        orden = QStringLiteral(" order by ") + leida;
+    }
+    const Recordset r = con.Execute(QStringLiteral("select ") + leida + QStringLiteral(" from ") + tabla +
+                                        QStringLiteral(" where ") + comparada + QStringLiteral(" = ?") + orden +
+                                        QStringLiteral(" limit 1"),
+                                    {buscado});
+    if (r.isEOF())
+        return {};
+    return uso.codigo ? uso.motivo.arg(r.text(leida).trimmed()) : uso.motivo;
+}
+
+// The text of the first use found, in the order of the list. The list is a template argument so
+// that each instance is a function a Clase can point to. The code is the key's first value.
+template <const auto& usos>
+QString motivoPorUsos(Connection& con, const QVariantList& clave)
+{
+    for (const Uso& uso : usos) {
+        const QString motivo = motivoDeUso(con, uso, clave.value(0));
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return {};
+}
+
+// The accounts that hang from an account and the entry lines that carry it.
+const Uso kUsosCuenta[] = {
+    {"Catalogo", "CtaMayor", Compara::Igual, nullptr, kCuentaConHijas},
+    {"Transaccion", "CtaContable", Compara::Igual, nullptr, kCuentaConPartidas},
+};
+
+// An account the parameters or the mappings name would stop, once gone,
+// the posting, the closings or the transfers that look it up, though it
+// may hold no line and no balance (the period-result account in January
+// and after every year-end closing). These texts go inside CuentaEnUso.
+const Uso kUsosCuentaConfigurada[] = {
+    {"ParametroCont", "CtaResultadoPeriodo", Compara::SinBlancos, nullptr, kUsoResultadoPeriodo},
+    {"ParametroCont", "CtaResultadoNeto", Compara::SinBlancos, nullptr, kUsoResultadoNeto},
+    {"ParametroCont", "CtaContableCaja", Compara::SinBlancos, nullptr, kUsoCaja},
+    {"CatalogoEgreso", "CtaContable", Compara::SinBlancos, "CtaEgreso", kUsoEgreso},
+    {"CatalogoEgreso", "CtaContableCred", Compara::SinBlancos, "CtaEgreso", kUsoEgresoCredito},
+    {"CatalogoIngreso", "CtaContable", Compara::SinBlancos, "CtaIngreso", kUsoIngresoPresupuesto},
+    {"CuentaIngreso", "CtaContable", Compara::SinBlancos, "CtaIngreso", kUsoIngresoTesoreria},
+};
 
 // The checks run in order and the first one that matches gives the refusal: children, posted
 // lines, non-zero balances, then a parameter or mapping that names the account.
@@ -41,10 +126,9 @@
     // An account still in use would leave children without a parent, and
     // lines and totals that drop out of every report.
     const QVariant codigo = clave.value(0);
-    if (usado(con, QStringLiteral("select count(*) from Catalogo where CtaMayor = ?"), codigo))
-        return kCuentaConHijas;
-    if (usado(con, QStringLiteral("select count(*) from Transaccion where CtaContable = ?"), codigo))
-        return kCuentaConPartidas;
+    const QString motivo = motivoPorUsos<kUsosCuenta>(con, clave);
+    if (!motivo.isEmpty())
+        return motivo;
     const Recordset r = con.Execute(QStringLiteral("select DebitoMensual, CreditoMensual, DebitoAcumulado, "
                                                    "CreditoAcumulado from Catalogo where CtaContable = ?"),
                                     {codigo});
@@ -54,82 +138,24 @@
         for (const char* f : {"DebitoMensual", "CreditoMensual", "DebitoAcumulado", "CreditoAcumulado"})
             if (!r.money(QLatin1String(f)).isZero())
                 return kCuentaConSaldos;
-    // An account the parameters or the mappings name would stop, once
-    // gone, the posting, the closings or the transfers that look it up,
-    // though it may hold no line and no balance (the period-result account
-    // in January and after every year-end closing). Their readers take the
-    // codes without surrounding blanks.
-    const QString cuenta = codigo.toString().trimmed();
-    // For a mapping, uso holds %1, which is filled with the mapping's own code.
-    struct Uso {
-        const char* tabla;
-        const char* columna;
-        const char* codigo;   // the mapping's own code, named in the refusal; null in the parameters
-        const QString& uso;
-    };
-    const Uso usos[] = {
-        {"ParametroCont", "CtaResultadoPeriodo", nullptr, kUsoResultadoPeriodo},
-        {"ParametroCont", "CtaResultadoNeto", nullptr, kUsoResultadoNeto},
-        {"ParametroCont", "CtaContableCaja", nullptr, kUsoCaja},
-        {"CatalogoEgreso", "CtaContable", "CtaEgreso", kUsoEgreso},
-        {"CatalogoEgreso", "CtaContableCred", "CtaEgreso", kUsoEgresoCredito},
-        {"CatalogoIngreso", "CtaContable", "CtaIngreso", kUsoIngresoPresupuesto},
-        {"CuentaIngreso", "CtaContable", "CtaIngreso", kUsoIngresoTesoreria},
-    };
-    for (const Uso& u : usos) {
-        const QString tabla = QLatin1String(u.tabla), columna = QLatin1String(u.columna);
-        // trim() on the stored column matches codes saved with blanks around them, as their
-        // readers take them.
-        const QString donde = QStringLiteral(" from ") + tabla + QStringLiteral(" where trim(") + columna +
-                              QStringLiteral(") = ?");
-        // For the parameters, only whether any row names the account matters, since there is no
-        // code to name in the message.
-        if (!u.codigo) {
-            if (usado(con, QStringLiteral("select count(*)") + donde, cuenta))
-                return CuentaEnUso(cuenta, u.uso);
-            continue;
-        }
-        const QString mapeo = QLatin1String(u.codigo);
-        // Example: for CatalogoEgreso.CtaContable the query reads "select CtaEgreso from
-        // CatalogoEgreso where trim(CtaContable) = ? order by CtaEgreso limit 1". When several
-        // mappings use the account, the lowest code is the one named.
-        const Recordset m = con.Execute(QStringLiteral("select ") + mapeo + donde + QStringLiteral(" order by ") +
-                                            mapeo + QStringLiteral(" limit 1"),
-                                        {cuenta});
-        if (!m.isEOF())
-            return CuentaEnUso(cuenta, u.uso.arg(m.text(mapeo).trimmed()));
-    }
     // An empty reason means the account may be deleted.
-    return {};
-}
-
-QString motivoMoneda(Connection& con, const QVariantList& clave)
-{
-    return usado(con, QStringLiteral("select count(*) from TasaCambio where CodigoMoneda = ?"), clave.value(0))
-               ? kMonedaConTasas
-               : QString();
-}
-
-QString motivoTipoDocumento(Connection& con, const QVariantList& clave)
-{
-    // Entries of any period and origin count.
-    return usado(con, QStringLiteral("select count(*) from Partida where TipoDocumento = ?"), clave.value(0))
-               ? kTipoDocumentoConPartidas
-               : QString();
-}
-
-QString motivoTipoCuenta(Connection& con, const QVariantList& clave)
-{
-    // An account holds the code as a number; a code that is not one cannot
-    // be held by any account.
-    bool numero = false;
-    // Example: " 12 " converts to 12 and is looked up; "A" is not a number, so no refusal.
-    const int tipo = clave.value(0).toString().trimmed().toInt(&numero);
-    if (!numero)
-        return {};
-    return usado(con, QStringLiteral("select count(*) from Catalogo where TipoCta = ?"), tipo) ? kTipoCuentaConCuentas
-                                                                                               : QString();
-}
+    const QString uso = motivoPorUsos<kUsosCuentaConfigurada>(con, clave);
+    return uso.isEmpty() ? QString() : CuentaEnUso(codigo.toString().trimmed(), uso);
+}
+
+const Uso kUsosMoneda[] = {
+    {"TasaCambio", "CodigoMoneda", Compara::Igual, nullptr, kMonedaConTasas},
+};
+
+// Entries of any period and origin count.
+const Uso kUsosTipoDocumento[] = {
+    {"Partida", "TipoDocumento", Compara::Igual, nullptr, kTipoDocumentoConPartidas},
+};
+
+// An account holds the code as a number.
+const Uso kUsosTipoCuenta[] = {
+    {"Catalogo", "TipoCta", Compara::ComoNumero, nullptr, kTipoCuentaConCuentas},
+};
 
 // The checks every delete makes, inside the caller's transaction: the
 // record as loaded, then what stops its delete.
@@ -156,15 +182,17 @@
 const Clase kCuenta = clase(QStringLiteral("Catalogo"), {QStringLiteral("CtaContable")}, QStringLiteral("La cuenta"),
                             Genero::Femenino, &motivoCuenta);
 const Clase kMoneda = clase(QStringLiteral("Moneda"), {QStringLiteral("CodigoMoneda")}, QStringLiteral("La moneda"),
-                            Genero::Femenino, &motivoMoneda);
+                            Genero::Femenino, &motivoPorUsos<kUsosMoneda>);
 // The rate and kNombreAnterior have no guard, so their delete is stopped only by the row checks.
 const Clase kTasaCambio = clase(QStringLiteral("TasaCambio"),
                                 {QStringLiteral("CodigoMoneda"), QStringLiteral("FechaTasaCambio")},
                                 QStringLiteral("La tasa de cambio"), Genero::Femenino, nullptr);
 const Clase kTipoDocumento = clase(QStringLiteral("Documento"), {QStringLiteral("CodigoDoc")},
-                                   QStringLiteral("El tipo de documento"), Genero::Masculino, &motivoTipoDocumento);
+                                   QStringLiteral("El tipo de documento"), Genero::Masculino,
+                                   &motivoPorUsos<kUsosTipoDocumento>);
 const Clase kTipoCuenta = clase(QStringLiteral("TipoCuenta"), {QStringLiteral("CodigoTipoCuenta")},
-                                QStringLiteral("El tipo de cuenta"), Genero::Masculino, &motivoTipoCuenta);
+                                QStringLiteral("El tipo de cuenta"), Genero::Masculino,
+                                &motivoPorUsos<kUsosTipoCuenta>);
 const Clase kNombreAnterior = clase(QStringLiteral("Proyectos"), {QStringLiteral("IdProy"), QStringLiteral("TpoMod")},
                                     QStringLiteral("El nombre de la cuenta"), Genero::Masculino, nullptr);
 
